The COM port lookup copes badly with damaged registry entries. If reading the SERIALCOMM map keeps failing, SystemComPorts never returns. A value such as "COM3_old" is accepted as a port in the list and among the adapters, and ComPortAdapters even accepts "COM-3". Text after an inner NUL stays in a listed name but not in an adapter's, so the lookup misses, and a name can be listed twice when COM03 is present too. Wanted: a failing read ends the list with the names found so far, both functions accept the same COM<n> names in the same spelling, and each name is listed once.

The most serious problem is in the enumeration loop of SystemComPorts. The loop stops only when RegEnumValueW returns ERROR_NO_MORE_ITEMS. Any other failure goes to the same continue as a value that is not a string. That suits a fault of one value, because the next index may be fine. It does not suit a fault of the key itself.

If the key is deleted while it is open, for example, the call answers ERROR_KEY_DELETED whatever the index is. The loop then increments index, gets the same status and goes round again. A DWORD index wraps to 0 in the end, so the loop has no natural end either, and the calling thread is stuck at full load.

The second problem is what counts as a port name. The comment on numberOf promises 0 for any name that is not COM<n>, but the code ignores the result of from_chars. That function reads as many digits as it can and stops, so "COM3_old" gives 3, just as "COM3" does. It also accepts a minus sign, so "COM-3" gives -3.

The two callers of numberOf then disagree about the negative number. SystemComPorts asks for a number above 0 and rejects "COM-3", while ComPortAdapters rejects only a number equal to 0 and lets it through. Both accept "COM3_old". The program builds a device path with ComPortDevice for each listed name, so a stray name becomes a device that probably cannot be opened.

The third problem is the spelling. SystemComPorts strips NULs from the end of the string only, whereas TextOf, which the adapter side uses, cuts at the first NUL. Suppose both places hold "COM3", a NUL and then "old". The present list contains a name of eight characters with a NUL in the middle, and numberOf accepts it because it reads 3 and stops. The adapter map has the key "COM3", so looking up the listed name finds nothing.

The last weakness is a consequence of sorting by number alone. unique drops only neighbouring duplicates, and names with equal numbers have no defined order among themselves. With "COM3", "COM03" and "COM3" in the map, all three compare as equal, so "COM03" can stay between the other two and "COM3" is then returned twice. "COM3_old" could separate two equal names in the same way today. Stricter parsing removes that case but not the one with the leading zero.

I start with numberOf, because the rest relies on it. It takes both values that from_chars returns and gives 0 unless the parse succeeded, stopped exactly at the end of the name and produced no negative number. "COM3" still gives 3 and "COM10" still gives 10. "COM3_old" gives 0 because parsing stops at the underscore, and "COM-3" gives 0 because of the sign. A bare "COM" has no digits, so from_chars reports an error and the result is 0 as before, and a number too large for long long also remains 0.

I could reject leading zeros as well, but I don't want to. A driver may really have created a port called COM03, and the program can list it today. Dropping it would take away a port that perhaps works, and nothing in the code says that such a spelling is wrong. It therefore stays a name of its own, and I solve the duplicates in the sort instead.

For the spelling, the direct route is to replace the NUL stripping in SystemComPorts with a search for the first NUL. That would leave two copies of one rule, and two copies are how the functions drifted apart in the first place. I prefer a small helper, PortNameFrom, which takes the buffer and its byte count, obtains the text through TextOf and returns it only if numberOf accepts it. PortNameOf and SystemComPorts both use it, so neither has a test of its own that could differ. The check in ComPortAdapters then needs only to ask whether there is a port and an adapter. A name such as LPT1 is still left out, only one step earlier.

TextOf currently takes an array of exactly 256 characters, while the data buffer in SystemComPorts is smaller. Enlarging that buffer just to match the parameter would be an odd reason for its size, so I make TextOf a template over the array's size. The existing calls with 256 characters compile unchanged. The limit still comes from buffer.size(), so a byte count can't lead to a read beyond either buffer.

In the loop I have to separate faults of a value from faults of the key. ERROR_MORE_DATA says that this one value's name or data does not fit, so it remains a reason to go on to the next index. Every other status except ERROR_SUCCESS ends the loop, and that includes ERROR_NO_MORE_ITEMS, the regular end. A limit on consecutive failures would also end the loop, but it would need an arbitrary number and would repeat calls that have little chance of succeeding. When the loop ends early, the names collected so far are still sorted and returned. SystemComPorts has no way to report an error, and a partial list serves the caller better than an empty one. If the key disappears after COM3 and COM7 have been read, the present code never returns, while the new code returns those two.

The sort keeps the number as its first criterion, so COM3 still comes before COM10. For equal numbers it compares the text, which puts equal names next to each other before unique runs. The three names from the earlier example become "COM03", "COM3", "COM3" and then "COM03", "COM3". For a list without leading zeros the tie-break only ever meets identical strings, so the order of ordinary ports does not change.

Callers use the same signatures as before, and well-formed names give the same results in both functions. The differences that a caller can notice all concern damaged data: names with trailing text or a minus sign are left out, text after a NUL is cut, and a repeated name is returned once. The friendly names are read as they are now, and a device's suffix is still built from its port name.

The helpers have internal linkage, so a test has to go through the two public functions. For the list, RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key for the test process. There a test should write "COM10", "COM3", "COM3_old", "COM-3", a "COM3" followed by a NUL and more text, and a "COM03", then expect exactly "COM03", "COM3", "COM10". The failing read is harder to provoke, because the key has to disappear between two calls. It needs a substitute for RegEnumValueW that returns ERROR_KEY_DELETED after the first value, and the check is that the function returns with that first name. Whether the present test set-up allows such a substitute still has to be checked.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// The number of a name spelled COM<n>; 0 for any other name.
+// The number of a name spelled COM<n>, with digits alone after the COM; 0 for any other name.
 long long numberOf(std::string_view name) {
-    // from_chars leaves this at 0 when no digits follow or the number overflows.
+    constexpr std::string_view prefix = "COM";
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
     long long number = 0;
-    if (name.size() > 3 && name.substr(0, 3) == "COM") {
-        std::from_chars(name.data() + 3, name.data() + name.size(), number);
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    // An error means that no digits follow or that the number overflows. Without one, from_chars
+    // may still have stopped early, as at the underscore of "COM3_old", or have read a minus sign.
+    if (error != std::errc{} || stop != end || number < 0) {
+        return 0;
     }
     return number;
 }
@@ -48,14 +55,28 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// A registry string may lack its terminating NUL, or have several.
-std::string TextOf(const std::array<wchar_t, 256>& buffer, DWORD bytes) {
+// A registry string may lack its terminating NUL, or have several. The text ends at the first one,
+// whatever the value holds after it.
+template <std::size_t Size>
+std::string TextOf(const std::array<wchar_t, Size>& buffer, DWORD bytes) {
     // The byte count becomes a character count, capped at the buffer: "COM3" with its NUL is 10
     // bytes, so 5 characters, and the cut at the NUL leaves 4.
     std::wstring_view text(buffer.data(),
                            std::min<std::size_t>(bytes / sizeof(wchar_t), buffer.size()));
     text = text.substr(0, text.find(L'\0'));
     return Utf8FromWide(text);
+}
+
+// The port's name in a registry string; nothing when the string does not spell COM<n>. The listed
+// ports and the adapters both take their names from here, so that a name from one is found in the
+// other.
+template <std::size_t Size>
+std::optional<std::string> PortNameFrom(const std::array<wchar_t, Size>& buffer, DWORD bytes) {
+    std::string name = TextOf(buffer, bytes);
+    if (numberOf(name) == 0) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::optional<std::string> PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -77,7 +98,7 @@
         type != REG_SZ) {
         return std::nullopt;
     }
-    return TextOf(name, bytes);
+    return PortNameFrom(name, bytes);
 }
 
 std::optional<std::string> FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -112,30 +133,33 @@
         DWORD type = 0;
         const LONG status = ::RegEnumValueW(key, index, valueName.data(), &nameSize, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        // One unusable value is passed over without ending the list: here one that does not fit the
+        // buffers, below one that is not a string or does not spell a port's name.
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as ERROR_KEY_DELETED,
+        // concerns the key and not the value. It would come back for every further index, so it
+        // ends the list as well, with the names read so far.
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        // One unusable value, such as one that is not a string, is passed over without ending the
-        // list.
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
-        std::wstring_view port(data.data(), dataSize / sizeof(wchar_t));
-        // A NUL left on the end would become part of the name and make it differ from the same
-        // name stored without one.
-        while (!port.empty() && port.back() == L'\0') {
-            port.remove_suffix(1);
-        }
-        std::string name = Utf8FromWide(port);
-        if (numberOf(name) > 0) {
-            names.push_back(std::move(name));
+        if (auto name = PortNameFrom(data, dataSize)) {
+            names.push_back(std::move(*name));
         }
     }
     ::RegCloseKey(key);
-    // Sorted by number, COM3 comes before COM10, which plain text order would reverse. The sort
-    // precedes unique, which drops only neighbouring duplicates.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return numberOf(a) < numberOf(b); });
+    // Sorted by number, COM3 comes before COM10, which plain text order would reverse. Names of the
+    // same number, such as COM3 and COM03, are sorted as text, so that equal names always stand
+    // together: unique drops only neighbouring duplicates.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const long long numberOfA = numberOf(a);
+        const long long numberOfB = numberOf(b);
+        return numberOfA != numberOfB ? numberOfA < numberOfB : a < b;
+    });
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -154,7 +178,8 @@
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
         const auto port = PortNameOf(devices.get(), device);
         auto adapter = FriendlyNameOf(devices.get(), device);
-        if (!port || numberOf(*port) == 0 || !adapter) {
+        // The class holds printer ports too; PortNameOf gives nothing for a name such as LPT1.
+        if (!port || !adapter) {
             continue;
         }
         // "USB Serial Port (COM3)": the name is shown beside it already.
